The undo tests damage snapshot files and check that undo refuses them, but no test does the same for redo. If redo reported success for a snapshot that is gone, or emptied the sheet over one that is empty, the tests would still pass. Please cover redo when its snapshot file is missing and when it is empty: the answer is the "not read" result, the sheet stays as shown, and undo still leads back to the start. Please also check that redo works when only the snapshot being left is missing. The tests should damage snapshot files in one common way.

The test that damages snapshot files removes snapshot 4, empties snapshot 3, and then calls only `UndoSheet`. It pins down `msg::kUndoNotRead` and an unchanged sheet for that direction. The declaration of `CUndo` promises the same for redo: the sheet changes only when its snapshot was read. Redo deserves its own test, because it takes its path from the other list and a mistake there would not show up in an undo check.

The risk is concrete because `ReadTiming` is documented to return 0 and change nothing when the file is missing. If redo passed that result on, it would answer `kOk` while showing nothing new. An empty file is a separate case, since `ReadTiming` answers `kTimingEmpty` for it, and that code must become `kUndoNotRead` too. So I want both kinds of damage on the redo side.

The damage itself is written by hand today. Removal is a `QFile::remove` on `Snapshot(n) + ".csv"`, once in the rebuild test and once in the damage test, and emptying takes a named `QFile`, an open and a close. A redo test would repeat both, so I put `RemoveSnapshot` and `TruncateSnapshot` in the fixture beside `WriteSnapshot`. They return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test still stops where it stops now.

`TruncateSnapshot` also checks that the file exists. With the present lines, opening snapshot 3 for writing succeeds even if no such file was ever written, because the open creates it, and the test would then go on with a file that it made itself. With the helper, the same situation gives `false` and the assertion fails. In the damage test snapshot 3 does exist, since four placed images record snapshots 1 to 4, so that test should behave as before.

For the main case I place "A 0001" and "B 0001" and undo once. The two edits record snapshots 1 and 2, and the undo keeps the state it leaves as snapshot 3, so the redo list is exactly snapshot 3. I assert that list first, so that the damage is certain to hit the file redo wants. After the removal, `RedoSheet` must answer `kUndoNotRead` and the sheet must still be the one with only "A 0001". The second pass truncates the file instead and expects the same. `sheet.Clear()` and `undo.Reset()` start each pass afresh, so the numbers begin at 1 again.

I also want to know that a failed redo does not block the way back. The comment in the damage test says that undo steps over a bad snapshot, and redo probably does the same, but the header does not promise it. I therefore do not pin the lists or the number of undos after the failure. The loop allows at most four undos, which is enough even if one of them meets the damaged file, and it cannot hang. After it, `CanUndo()` must be false and the sheet must be empty. That is the outcome a user cares about, whichever way the lists move.

The second new test turns the situation round. Three edits and one undo leave snapshot 3 shown and snapshot 4 as the redo step. With snapshot 3 removed, redo must still answer `kOk` and bring back the sheet with "C 0001", because it needs only its own file. The next undo then wants the missing snapshot 3, so it must answer `kUndoNotRead` and leave that sheet in place.

I considered adding redo calls at the end of the existing damage test instead. There the redo list depends on what two failed undos did to it, so an expectation would rest on behaviour that nothing states. Separate tests with one damaged file each keep every expectation tied to the documented contract, and a failure names the case directly. `CUndo` itself needs no change for this.

@@ -47,6 +47,12 @@
         return paths;
     }
     void WriteSnapshot(int number) { ASSERT_EQ(WriteTiming(sheet, Snapshot(number)), kOk); }
+    // Damage to a snapshot that is there; false when it could not be done.
+    bool RemoveSnapshot(int number) const { return QFile::remove(Snapshot(number) + ".csv"); }
+    bool TruncateSnapshot(int number) const {
+        QFile file(Snapshot(number) + ".csv");
+        return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
 
     CSettings settings{CSettings::Unstored{}};
     CMdiaList media;
@@ -115,7 +121,7 @@
     WriteSnapshot(2);
     Place("C 0001");
     WriteSnapshot(4);
-    ASSERT_TRUE(QFile::remove(Snapshot(3) + ".csv"));
+    ASSERT_TRUE(RemoveSnapshot(3));
 
     // A history with a stale redo entry and counter: none of it survives.
     undo.UndoSheet(sheet, media);
@@ -311,10 +317,8 @@
     Place("C 0001");
     Place("D 0001");
     const QString shown = SheetText(sheet);
-    ASSERT_TRUE(QFile::remove(Snapshot(4) + ".csv"));
-    QFile broken(Snapshot(3) + ".csv");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.close();
+    ASSERT_TRUE(RemoveSnapshot(4));
+    ASSERT_TRUE(TruncateSnapshot(3));
 
     EXPECT_EQ(undo.UndoSheet(sheet, media), msg::kUndoNotRead);
     EXPECT_EQ(SheetText(sheet), shown);
@@ -323,6 +327,43 @@
     // Stepped over: the next undo reaches the intact snapshot 2.
     EXPECT_EQ(undo.UndoSheet(sheet, media), kOk);
     EXPECT_EQ(test::CellNames(*sheet.Levels().at(0)), (QStringList{"A 0001", "A 0001", "-"}));
+}
+
+TEST_F(UndoTest, ARedoThatCannotBeReadKeepsTheSheetAndTheWayBack) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "truncated");
+        sheet.Clear();
+        undo.Reset();
+        const QString empty = SheetText(sheet);
+        Place("A 0001");
+        const QString shown = SheetText(sheet);
+        Place("B 0001");
+        ASSERT_EQ(undo.UndoSheet(sheet, media), kOk);
+        ASSERT_EQ(undo.RedoList(), Snapshots({3}));
+        ASSERT_TRUE(removed ? RemoveSnapshot(3) : TruncateSnapshot(3));
+
+        EXPECT_EQ(undo.RedoSheet(sheet, media), msg::kUndoNotRead);
+        EXPECT_EQ(SheetText(sheet), shown);
+        // However many steps it takes, undo still reaches the start.
+        for (int i = 0; i < 4 && undo.CanUndo(); ++i)
+            undo.UndoSheet(sheet, media);
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_EQ(SheetText(sheet), empty);
+    }
+}
+
+TEST_F(UndoTest, RedoNeedsOnlyItsOwnSnapshot) {
+    Place("A 0001");
+    Place("B 0001");
+    Place("C 0001");
+    const QString newest = SheetText(sheet);
+    ASSERT_EQ(undo.UndoSheet(sheet, media), kOk);
+    ASSERT_TRUE(RemoveSnapshot(3)) << "the snapshot shown";
+
+    EXPECT_EQ(undo.RedoSheet(sheet, media), kOk);
+    EXPECT_EQ(SheetText(sheet), newest);
+    EXPECT_EQ(undo.UndoSheet(sheet, media), msg::kUndoNotRead);
+    EXPECT_EQ(SheetText(sheet), newest);
 }
 
 TEST_F(UndoTest, WithoutAFolderNothingIsWrittenAnywhere) {
